When an https exchange fails on Windows because of the server's certificate or the TLS set-up, the error in the answer is only WinHTTP's general security failure, error 12175. An expired certificate, an untrusted authority and a wrong host name all read the same, so whoever sees the error cannot tell what to repair. For error 12175, the text should also say which certificate or TLS checks WinHTTP reports as failed, naming several when several fail. Errors with other codes keep their present text, and so does error 12175 when WinHTTP reports no check that we have words for.

When the send or the wait for the answer's head fails, http_exchange returns failed(GetLastError()), and failed stores only error_text(code) in the answer's error. That is enough for most codes, because a WinHTTP code usually stands for one cause. ERROR_WINHTTP_SECURE_FAILURE, which is 12175, is different: WinHTTP uses it as a single code for many certificate and TLS problems. The metrics client gets its HttpAnswer from http_exchange, and error is the member meant to say why there is no answer, so the missing cause is lost there.

WinHTTP does know the cause. It gives it through a status callback, as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information pointer leads to a DWORD of flags. The present code sets no callback around the request and passes 0 as the context in WinHttpSendRequest, so nothing receives those flags. By the time GetLastError is read, only 12175 is left.

I could give 12175 a longer fixed text inside error_text, but that would list every possible cause without saying which one applies. I could also open the request again with some checks relaxed to find out which one matters, but that would send a request on a connection that has just been refused, which is wrong for a mere diagnosis. The callback costs no extra exchange and leaves the checks themselves as they are, so I choose it.

The callback, note_secure_failure, does as little as possible. It ignores any other status, a zero context and a null information pointer, and otherwise it ORs the flags into the DWORD that the context points to. It builds no string, because an allocation could throw, and an exception must not travel through WinHTTP's own frames. The OR also means that a second notification during the same request adds to the first instead of replacing it.

The words come from a small table, secure_checks, and secure_failure_text joins the entries whose flag is set with "; ". The order of the table decides the order of the words, so the same flags always give the same text. The table puts the authority, host name and date problems first, since those are probably the ones that people meet most. A flag without an entry adds no words. If no flag has an entry, the function returns an empty string and failed adds no parentheses.

I put the decision in failed, through a second parameter that defaults to 0. The calls that pass only a code therefore compile as before and produce the same text. The words are added only when the code is exactly ERROR_WINHTTP_SECURE_FAILURE. If flags were noted but the call finally fails for another reason, such as a time-out, the error must describe that reason, and the flags are ignored. Some WinHTTP implementations may return a more specific certificate code directly, and such a code also keeps its own text.

Take a server whose certificate comes from an untrusted authority and is issued for another host name. WinHTTP then reports WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, 0x8, and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, 0x10, so failed_checks is 0x18. Today the error is "WinHTTP error 12175: " followed by the system's message, which is probably "A security error occurred" in English. With the change, the same text is followed by " (certificate authority not trusted; certificate is for another host name)". If only the date is wrong, the flags are 0x20 and the addition is " (certificate expired or not yet valid)". With flags of 0, the text is the same as today.

Lifetime needs some care, because WinHTTP holds a raw pointer to failed_checks. I declare the variable before req, so the request handle is closed before the variable goes out of scope. The session is opened with flags of 0, which means synchronous use, so the notification arrives while WinHttpSendRequest or WinHttpReceiveResponse is still running, and failed_checks is complete when the error return reads it. The callback is set on the request handle alone and asks only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so it gets no notification about the handle closing.

I do not treat a failure of WinHttpSetStatusCallback as an error. The exchange itself can still succeed without the callback, and the only loss is the extra detail: failed_checks stays 0 and the error reads as it does now. The neighbouring WinHttpSetOption call also leaves its result unchecked, so this fits the code around it.

A test needs an https server with a bad certificate. With a self-signed certificate for the wrong host name, it should check that answered is false and that error still begins with "WinHTTP error 12175" and contains both phrases. It should look for phrases and not compare the whole text, because the system's message depends on its language. A refused connection is a good second case, since its error must have no certificate words. Whether any existing test compares the full text of a certificate failure still has to be checked.

@@ -26,6 +26,40 @@
         if (h != nullptr) WinHttpCloseHandle(h);
     }
 };
+
+// A certificate or TLS check that WinHTTP can report as failed, with our words for it.
+struct SecureCheck {
+    DWORD flag;
+    const char* words;
+};
+
+constexpr SecureCheck secure_checks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "internal error in the TLS library"},
+};
+
+// The words for the flags set in failed_checks, joined with "; ". Empty when none has words.
+std::string secure_failure_text(DWORD failed_checks) {
+    std::string text;
+    for (const SecureCheck& check : secure_checks) {
+        if ((failed_checks & check.flag) == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += check.words;
+    }
+    return text;
+}
+
+// WinHTTP's status callback: adds the reported flags to the DWORD that the context points to. It
+// only sets bits, so nothing can throw through WinHTTP.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // WinHTTP's words for its error codes (they live in winhttp.dll's message table).
 std::string error_text(DWORD code) {
@@ -52,10 +86,15 @@
     return text.empty() ? number : number + ": " + text;
 }
 
-// An unanswered HttpAnswer that carries only the error text.
-HttpAnswer failed(DWORD code) {
+// An unanswered HttpAnswer that carries only the error text. ERROR_WINHTTP_SECURE_FAILURE is one
+// code for many causes, so the checks known to have failed follow its text in parentheses.
+HttpAnswer failed(DWORD code, DWORD failed_checks = 0) {
     HttpAnswer a;
     a.error = error_text(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string why = secure_failure_text(failed_checks);
+        if (!why.empty()) a.error += " (" + why + ")";
+    }
     return a;
 }
 
@@ -95,6 +134,8 @@
         InternetHandle connection;
         connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
         if (connection.h == nullptr) return failed(GetLastError());
+        // Filled by note_secure_failure; declared before the request so that it outlives it.
+        DWORD failed_checks = 0;
         InternetHandle req;
         req.h = WinHttpOpenRequest(connection.h, to_wide(request.method).c_str(), path.c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
@@ -109,6 +150,10 @@
         // the receive timeout set above.
         WinHttpSetOption(req.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_limit, sizeof head_limit);
 
+        // Without the callback, failed_checks stays 0 and a certificate error has WinHTTP's words
+        // alone, so the result is not checked.
+        WinHttpSetStatusCallback(req.h, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
         std::wstring headers;
         for (const auto& [name, value] : request.headers) {
             // A header with an empty value goes out as "Name:". The block is CRLF-separated, which
@@ -123,9 +168,9 @@
         if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                 headers.empty() ? 0 : static_cast<DWORD>(-1L),
                                 body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA,
-                                body_size, body_size, 0) ||
+                                body_size, body_size, reinterpret_cast<DWORD_PTR>(&failed_checks)) ||
             !WinHttpReceiveResponse(req.h, nullptr)) {
-            return failed(GetLastError());
+            return failed(GetLastError(), failed_checks);
         }
 
         HttpAnswer answer;
